A record string that holds any character beyond ASCII is written by way of a temporary engine JSON value and a second temporary string, although this writer exists so that a save does not build JSON values on the way to its text. A save writes its record twice, so accented or non-Latin text pays for this repeatedly. Strings should go straight into the caller's text whatever characters they hold. The text written must stay the same for every input, including the escapes and the replacement character that stands in for invalid UTF-8.

The writer appends JSON text directly to the caller's string, but `String` does not hold to that for every input. It has three paths: one for text with nothing special in it, one that hands text beyond ASCII to `engine::Json`, and one that escapes ASCII text character by character. The middle path is the one that goes against the purpose of the class.

On that path, `engine::Json(text)` copies the characters into a JSON value, `dump` produces another string from it, and only then does `out_.append` copy the result to where it belongs. Before any of this happens, the text is scanned by `std::find_if` and then again by `IsPlainAscii`. So one accented letter is enough to turn a single append into two scans, a temporary value and a temporary string.

This matters because of how the writer is used. A save writes its record twice, and both keys and string fields pass through `String`. A player name or a file path in a non-Latin script is ordinary input, and it should not be the expensive case.

The reason for the detour is sound, though: the library validates UTF-8 and, with `error_handler_t::replace`, writes U+FFFD for bytes that are not valid instead of throwing. Simply treating every byte from 0x80 upwards as harmless would remove the temporaries, but it would also let broken bytes into the save file, and a later parse would probably reject that file. The validation therefore has to move into the writer rather than disappear.

I considered keeping the library call and using it only for text that turns out to be invalid. That would still need a full UTF-8 check here to decide which path to take, and once the check exists, writing the replacement character is a single further append. Two routes to the same result would be harder to keep in agreement than one, so I prefer that `String` has one path for all text.

The shape I want is a loop over stretches. `UnescapedLength` returns how many bytes at the front of the text can be written as they are: printable ASCII other than the quote and the backslash, and complete valid UTF-8 sequences. `String` appends that stretch in one piece, and stops if it covers the rest of the text. Otherwise the next byte needs either an escape or a replacement, after which the loop continues behind it.

This keeps the quality that the present fast path has. Text with nothing to escape is scanned once and appended once between its quotes, and text with a single quote in the middle now goes in as two stretches instead of one `push_back` per character. The 0x7f byte is below 0x80 and is not a control character by the present test, so it continues to be written as it is.

Deciding whether a sequence is valid is the part that needs care. `ReadUtf8` accepts lead bytes from 0xc2 to 0xf4, which excludes stray continuation bytes, the overlong leads 0xc0 and 0xc1, and everything above 0xf4. The second byte has narrower bounds after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These bounds exclude overlong forms, surrogates and code points beyond U+10FFFF.

Validity alone is not enough, because the number of replacement characters must match too. The library's serializer writes one U+FFFD for a sequence that starts well and then breaks off, and it reads the byte that broke the sequence again as the start of something new. For that reason `ReadUtf8` returns, for an invalid sequence, the number of bytes that were acceptable before the break, or 1 when the lead byte itself is wrong. A sequence cut off by the end of the text also gets a single replacement.

Take "Café", which is the five bytes 43 61 66 c3 a9. At present `find_if` stops at c3, `IsPlainAscii` returns false, and the quoted text comes back from `dump` before it is appended. With the new loop, `UnescapedLength` accepts c3 a9 as a two-byte sequence and returns 5, which equals the size of the text, so the five bytes are appended once between the quotes. Both give `"Café"`.

A broken input shows the rest: the bytes c3 a9 e2 82 22, that is, é, the first two bytes of a three-byte sequence, and a quote. The first stretch is 2 bytes long. At e2, `ReadUtf8` accepts 82, rejects 22 and returns length 2 as invalid, so one U+FFFD is written and two bytes are skipped. The quote is then read on its own and written as `\"`. The library gives the same text: é, one replacement character and the escaped quote.

The switch keeps its short escapes, but its `default` case becomes simpler. Today it has to tell control characters from ordinary ones, because every ASCII character without a short escape reaches it. In the new loop an ordinary character is always part of a stretch, so `default` is reached only by control bytes without a short escape, and it always writes `\u00` followed by two lowercase hexadecimal digits. Empty text gives a stretch of 0 that equals its size, so it is still written as `""`.

The include of `platform/files/json.h` served only the `engine::Json` call, so it goes, and `<string_view>` takes its place because the new helpers use that type by name. `<algorithm>` is still needed for `std::fill_n`. The comment at the top of the file should also say that strings are escaped here with the same result as the engine's dump, since that agreement is now something a maintainer has to preserve.

A test should hold the writer against that dump directly, using a small record with one string field. It should cover valid sequences of two, three and four bytes, the values at both ends of each narrowed second-byte range, a lone 0x80, c0 af, a surrogate such as ed a0 80, sequences cut short in the middle and at the end of the text, and invalid bytes next to quotes and control characters. Running every two-byte string through both would be cheap and would catch most mistakes in the bounds. It would also be worth checking a key with an accented letter, because keys take the same route.

@@ -3,24 +3,64 @@
  * one field after another. Open and Close bracket the nested values and keep the depth and whether
  * the current bracket has a member yet, from which NextMember works out comma and indentation.
  * Every Open needs its Close, or both go wrong for the rest of the text. Lists of flags and text
- * copied from an earlier write go in as whole blocks instead.
+ * copied from an earlier write go in as whole blocks instead. Strings are escaped here as well,
+ * with the same result as the engine's JSON dump but without building a JSON value for them.
  */
 #include "core/json_record_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-
-#include "platform/files/json.h"
+#include <string_view>
 
 namespace {
 
 constexpr int kIndentStep = 4;
 
-bool IsPlainAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at the front of `text`, whose first byte is 0x80 or above. The length of an
+// invalid one covers the bytes that one replacement character stands for: those that fitted
+// before the sequence broke off, or the first byte alone when no sequence can start with it.
+Utf8Sequence ReadUtf8(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some first bytes the second has narrower bounds, which shut out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return {length, true};
+}
+
+// How many bytes at the front of `text` go into a JSON string as they are.
+std::size_t UnescapedLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == '"' || byte == '\\') break;
+            ++at;
+            continue;
+        }
+        const Utf8Sequence sequence = ReadUtf8(text.substr(at));
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -91,26 +131,22 @@
 }
 
 void JsonRecordWriter::String(std::string_view text) {
-    // Text with nothing to escape is appended in one piece; the slower paths below run only when
-    // this scan finds a special character.
-    const auto special = std::find_if(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
-    });
-    if (special == text.end()) {
-        out_.push_back('"');
-        out_.append(text);
-        out_.push_back('"');
-        return;
-    }
-    if (!IsPlainAscii(text)) {
-        // Text beyond ASCII goes through the engine's own escaping, which also replaces
-        // bytes that are not valid UTF-8 instead of failing the save.
-        out_.append(engine::Json(text).dump(-1, ' ', false, engine::Json::error_handler_t::replace));
-        return;
-    }
+    // Each stretch with nothing to escape is appended in one piece, which for most text is all of
+    // it; between two stretches stands one escape or one replacement character.
     out_.push_back('"');
-    for (const char c : text) {
+    while (true) {
+        const std::size_t kept = UnescapedLength(text);
+        out_.append(text.substr(0, kept));
+        if (kept == text.size()) break;
+        text.remove_prefix(kept);
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes that are not valid UTF-8 are replaced instead of failing the save.
+            out_.append(kReplacement);
+            text.remove_prefix(ReadUtf8(text).length);
+            continue;
+        }
+        text.remove_prefix(1);
         switch (c) {
             case '"': out_.append("\\\""); break;
             case '\\': out_.append("\\\\"); break;
@@ -120,14 +156,11 @@
             case '\r': out_.append("\\r"); break;
             case '\t': out_.append("\\t"); break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char hexDigits[] = "0123456789abcdef";
-                    out_.append("\\u00");
-                    out_.push_back(hexDigits[(c >> 4) & 0x0f]);
-                    out_.push_back(hexDigits[c & 0x0f]);
-                } else {
-                    out_.push_back(c);
-                }
+                // Only the control characters without a short escape are left here.
+                static constexpr char hexDigits[] = "0123456789abcdef";
+                out_.append("\\u00");
+                out_.push_back(hexDigits[(c >> 4) & 0x0f]);
+                out_.push_back(hexDigits[c & 0x0f]);
         }
     }
     out_.push_back('"');
